Printing from the list form handles the record's edit state badly. KYazClick puts every browsing list into edit first, so a list that is read-only, has no record, or does not allow modification cannot simply be printed. When the save before printing fails, the record that the click itself put into edit stays in edit. ReportClick starts printing while a record is still being edited. Lists that cannot be edited should print, a failed save should leave a browsing list browsing, and ReportClick should save a changed record, or drop an untouched one, once the user confirms.

KYazClick looks at two things before it calls Edit: the list is active and its state is Browse. Neither says whether the current record may be changed. The dataset refuses edits under a read-only lock, and TDDSet also refuses the kinds of change that are missing from eAllowedUpdateKinds. For such a list the call to Edit raises, and neither saveBeforePrint nor AYazdirExecute runs. The user asked for a printout and gets a refusal about editing, although nothing was going to be changed.

An empty list takes the same path, because it is active and browsing too. What Edit does without a current record still has to be checked: it either refuses or opens a new row. Neither is wanted from a print command, since the first blocks it and the second could save a blank record. So the condition for entering edit has to be that there is a record and that it can be modified.

The second weakness is what happens after Edit succeeds. If saveBeforePrint throws, for example because a handler refuses the post, the exception leaves KYazClick with the list still in edit. The user was only browsing and typed nothing, yet the form now holds an open edit that the print command started. The handler that opened the edit should also close it when the save fails.

ReportClick has the opposite problem. It checks that the list has records, asks the question and goes straight on to DisableControls and PrintListReport, without looking at the state. If a record is being edited at that moment, the engine probably posts it when it first moves through the rows, in the middle of the printing. PrintListReport shows its errors and never throws them, so a refused post would turn up as a failed report. It is clearer to finish the record first, while the controls are still enabled and can hand over a typed value.

For that I use CheckBrowseMode, because its contract is exactly what is needed: it posts a changed record, cancels an unchanged one, and takes pending control values first. Calling saveBeforePrint here is the obvious alternative, since KYazClick uses it, but it belongs to the catalogue printing, and I would have to confirm how it treats an untouched new row. The call goes after the question, so answering No still leaves the user's edit alone. It goes before DisableControls and before ReportTitle is set, so a refused post ends ReportClick with neither of them done.

Cancelling an untouched new row can leave the list with no rows. For that reason the check for records runs a second time after the record is settled, with the same message as the first one. Both checks share one small function, so the text exists once. The first check stays where it is, after the output chooser and before the question, so an empty list is refused at the same point as before.

In KYazClick the decision moves into a test on the list: its state is Browse, CanModify is true, it is not empty, and eAllowedUpdateKinds contains ukModify. I prefer asking these questions beforehand to calling Edit and swallowing the exception, because a BeforeEdit handler may refuse for a real reason, and that refusal should still reach the user. A list that fails the test goes on to saveBeforePrint in its current state, as a closed list or one already in edit does today. I expect saveBeforePrint to have nothing to post for a browsing list, but that is worth confirming.

The cancel after a failed save depends on whether this click opened the edit. If the user was already editing, a failed save must keep the typed values, so nothing is cancelled in that case. The state is also checked again, because the failure may come after the post has already returned the list to Browse. An error raised by Cancel itself is dropped through nvx::ignoringErrors, so the exception that reaches the caller is still the one from the save.

Take a read-only list with three records in Browse. Under the present lines Edit is called and refused, and AYazdirExecute is never reached. Under the new lines the test gives false, Edit is skipped, and the click continues to saveBeforePrint and AYazdirExecute. Now take ReportClick on a list whose only row is a new one that nobody has filled in. Today a Yes probably prints that blank row; with the new lines CheckBrowseMode cancels it, and the second check refuses with "Yazdırılacak Kayıt Yok ! ".

Tests should pin down KYazClick on a list with a read-only lock, on one without ukModify and on an empty one, each without a call to Edit. They should also cover a BeforePost that refuses: a list that was browsing ends in Browse, while one that the user was editing stays in Edit with its values. For ReportClick, a changed record should be posted after Yes and left in edit after No. An ordinary editable list in Browse still passes through Edit and saveBeforePrint before AYazdirExecute, so the usual path keeps its order.

@@ -25,6 +25,30 @@
 // The output chooser's "&Kapat".
 constexpr int kChooserCancelled = 2;
 
+// Refuses a list that is closed or has no record to print.
+void requireRecords(const TDDSet *list)
+{
+    if (!list->Active() || list->IsEmpty())
+        nvx::refuse(Translate(QStringLiteral("Yazdırılacak Kayıt Yok ! ")));
+}
+
+// Ends the editing of the current record before the list is printed: a changed record is posted,
+// an untouched one cancelled. Cancelling a new row can leave the list empty, which is refused.
+void settleRecord(TDDSet *list)
+{
+    const core::DataSetState state = list->State();
+    if (state == core::DataSetState::Edit || state == core::DataSetState::Insert)
+        list->CheckBrowseMode();
+    requireRecords(list);
+}
+
+// The list is browsing a record that it lets be modified.
+bool canEditRecord(const TDDSet *list)
+{
+    return list->State() == core::DataSetState::Browse && list->CanModify() && !list->IsEmpty()
+        && list->eAllowedUpdateKinds.contains(ukModify);
+}
+
 } // namespace
 
 void TFStdDev::ReportClick()
@@ -33,11 +57,13 @@
     if (ShowFormModal(QStringLiteral("TFLCTuru")) == kChooserCancelled)
         return;
     TDDSet *list = ListDataSet();
-    if (!list->Active() || list->IsEmpty())
-        nvx::refuse(Translate(QStringLiteral("Yazdırılacak Kayıt Yok ! ")));
+    requireRecords(list);
     const QString title = CurrentTitle();
     if (!AskYesNoCancel(title + QLatin1Char(' ') + Translate(QStringLiteral("Yazdırılacaktır. Emin misiniz ? "))))
         return;
+    // While the controls are still on, so that they hand over what was typed; a refused post ends
+    // here, before anything is printed.
+    settleRecord(list);
     // The destructor of Enable switches the controls back on however printing ends, even by
     // exception; the QPointer skips a dataset that was deleted.
     list->DisableControls();
@@ -57,11 +83,20 @@
 void TFStdDev::KYazClick()
 {
     TDDSet *list = ListDataSet();
-    // A browsing list is put into edit before saveBeforePrint, and the print then goes through
-    // AYazdirExecute.
-    if (list->Active() && list->State() == core::DataSetState::Browse)
+    // A browsing list is put into edit before saveBeforePrint when its record can be modified; any
+    // other list goes on in the state it has. The print then goes through AYazdirExecute.
+    const bool editOpened = canEditRecord(list);
+    if (editOpened)
         list->Edit();
-    saveBeforePrint(list);
+    try {
+        saveBeforePrint(list);
+    } catch (...) {
+        // Only the edit opened here is taken back; one the user had begun keeps its values.
+        // The error of the save is the one passed on.
+        if (editOpened && list->State() == core::DataSetState::Edit)
+            nvx::ignoringErrors([list] { list->Cancel(); });
+        throw;
+    }
     AYazdirExecute();
 }
 
